When `IResourceLibrary::loadPointer` cannot load its resource, the exception's location names `loadIcon`, a member the program may never have called. Anyone reading the log then looks for the wrong call. A failed load should name the member that was actually called, `loadIcon` or `loadPointer`. The message, error class, severity, and the sharing of icons and pointers should stay as they are.

`loadPointer` does nothing but forward to `loadIcon`, because one system call loads both kinds. The forwarding is fine for the result but not for the failure report. The `ITHROWGUIERROR` after `WinLoadPointer` passes a fixed signature text, the one of `loadIcon`, so a failure reached through `loadPointer` is recorded as if the program had called `loadIcon`. The call text, built from "WinLoadPointer" and the id, is the same for both members, so nothing else in the exception tells them apart.

I want the signature to come from the member the program called. The load therefore becomes a function in the unnamed namespace, `loadFrom`, which takes the library, the id, the share flag and the signature text. `loadIcon` and `loadPointer` each become one call that passes its own signature. The header stays untouched, and so do the declarations that callers compile against. Passing the signature as a variable is nothing new, since `releaseUse` already hands its own `signature` parameter to the same macro.

The obvious alternative is to catch the exception in `loadPointer`, call `appendLocation` and rethrow. I reject it because the library logs an exception before throwing it, so the log would still show only `loadIcon`, and the first location would still be the wrong one. Copying the whole body into `loadPointer` would fix the text, but it would leave two versions of the search, load and record sequence, which has to run under one lock and share one entry per id and library.

Take an id the library does not carry, say 999, with `share` false. Today both `loadIcon(999, false)` and `loadPointer(999, false)` raise an access error whose location reads "IResourceLibrary::loadIcon(unsigned long,IBase::Boolean) const". With the new lines the first call gives exactly that text, and the second gives "IResourceLibrary::loadPointer(unsigned long,IBase::Boolean) const". In both cases the error is still raised with `IExceptionHelper::accessError` and `IException::recoverable`, and the call text still carries 999. A successful load never reads the signature, so `loadIcon(30, true)` followed by `loadPointer(30, true)` still goes through the same search and the same recording.

Because the work moves out of the class, `fileName()` and `handle()` have to be called on the library passed in. Both are public and virtual, and the parameter is a reference, so an `IDynamicLinkLibrary` still answers with its own module name and handle. A test should request a missing id through each member, catch the `IException`, and compare `functionName()` of `locationAtIndex(0)` with the member called. It should also check that the message text is equal for both, so that only the location differs. The existing checks that load id 30 through both members should keep guarding the sharing.

@@ -23,11 +23,12 @@
   pointerSet().add(new Entry{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(handle), library, {0}});
 }
 
-}  // namespace
-
-IPointerHandle IResourceLibrary::loadIcon(unsigned long id, IBase::Boolean share) const
+// The load behind loadIcon and loadPointer. `signature` is the member the program called; a failure
+// names it as its location.
+IPointerHandle loadFrom(const IResourceLibrary& resources, unsigned long id, IBase::Boolean share,
+                        const char* signature)
 {
-  IString library = fileName();
+  IString library = resources.fileName();
   // Held across search, load and record, so two threads cannot both load the same shared icon. The
   // returned handle is made before the lock goes, so a found entry cannot be deleted before its
   // use is added.
@@ -39,11 +40,10 @@
     if (found)
       return IPointerHandle(found->handle);
   }
-  HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, handle().handleValue(), id);
+  HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, resources.handle().handleValue(), id);
   if (!pointer)
     ITHROWGUIERROR(voskui::detail::resourceCallName("WinLoadPointer", id), "ireslib3",
-                   "IResourceLibrary::loadIcon(unsigned long,IBase::Boolean) const",
-                   IExceptionHelper::accessError, IException::recoverable);
+                   signature, IExceptionHelper::accessError, IException::recoverable);
   // Must come before the handle is made: a value that is not recorded is carried without counting
   // and never deleted.
   if (share)
@@ -51,11 +51,20 @@
   return IPointerHandle(pointer);
 }
 
+}  // namespace
+
+IPointerHandle IResourceLibrary::loadIcon(unsigned long id, IBase::Boolean share) const
+{
+  return loadFrom(*this, id, share,
+                  "IResourceLibrary::loadIcon(unsigned long,IBase::Boolean) const");
+}
+
 IPointerHandle IResourceLibrary::loadPointer(unsigned long id, IBase::Boolean share) const
 {
   // One system call loads both kinds, so a shared icon and pointer with the same id and library
   // use one entry.
-  return loadIcon(id, share);
+  return loadFrom(*this, id, share,
+                  "IResourceLibrary::loadPointer(unsigned long,IBase::Boolean) const");
 }
 
 unsigned long IResourceLibrary::addRef(const IPointerHandle& pointer)
